The format conversion test says it dirties the buffers first, so that zeros have to be written rather than left over, but it starts the capture and queues nothing before the packet under test. A converter that skipped an unsupported format and left its output untouched could therefore still pass. Make each conversion case run after real, nonzero samples have gone through the same capture. Also cover a running capture whose default device changes to 64-bit float or 8-bit PCM. Otherwise stale audio could be delivered as if it were new, unnoticed.

The loop over the conversion cases sets the mix format to c.format, builds a Collector and a LoopbackCapture, and calls start. The comment above that call promises dirty buffers, but no packet goes in before the one under test. The first samples the capture ever converts are therefore the ones being checked, and the buffers behind them are new.

That matters for the cases that expect zeros. LoopbackCapture keeps bufferL and bufferR in its State as float arrays, and a newly allocated array is probably zeroed. Suppose the converter returned early for 8-bit PCM without writing anything. A two-frame packet would then give 0, 0 on each side under the present lines, which is exactly what a correct converter gives. The check cannot tell written zeros from untouched ones.

The repair is to do what the comment says. A dirtying packet in the case's own format is the obvious way, but it fails where it is needed most: 64-bit float and 8-bit PCM come out as zeros whatever their bytes hold, so no packet in those formats can leave anything nonzero behind. The dirtying packet has to go through a stereo 32-bit float stream. So each case starts the capture once in that format, waits for the nonzero block, stops, switches to c.format and starts the same LoopbackCapture again. With the faulty converter from above, the two frames would now come out as 0.75, 0.75 and the comparison with 0, 0 would fail.

Calling LoopbackCapture::convertPacket directly on prefilled arrays would be quicker, since it is a public static function. But it takes a floatPath argument, so the test would have to repeat the capture's own decision about which formats are float, and it would bypass the capture thread and the buffers that really get reused. I prefer to keep the check on what the callback receives.

The size and value of the dirtying packet both matter. If the packet under test were longer than the dirtying one, the buffers might be reallocated and come back clean, so I use 16 frames, which is well above the one to three frames that the zero checks need. The value is 0.75 because no conversion case expects it, so a leftover sample cannot pass for a correct one. Both tests need the same packet, so it belongs in a small helper beside append, and the file's opening comment should mention it with the other helpers.

The two starts must not mix their samples. Giving the first start a Collector of its own, dirt, leaves collector with only the case's block, so the existing comparisons stay as they are. Both collectors are declared before the capture and so are destroyed after it, which means the capture thread cannot call into a dead one. Waiting for all 16 frames before stop guarantees that the buffers have been written by the time the format changes.

Stopping and starting is not how a format usually changes in use, though. When the default device goes away, the capture begins a new session by itself on the same thread, and start could conceivably refresh state that this path keeps. So I also want a test that delivers the dirtying packet, invalidates the device while the next default has a format that is not converted, and queues two frames of nonzero bytes. The expected result on each side is sixteen samples of 0.75 followed by two zeros. The test waits for the second capture start before queuing, so the packet is read in the new format.

That test pins down 64-bit float and 8-bit PCM separately, with the bit depth as the trace, so a failure says which one broke. Each pass costs at least the 300 ms that the capture waits after a session ends, which is why I do not send every conversion case through a device change. The restart in the loop should be much cheaper, because stop probably only has to wait for the thread to notice its flag.

@@ -4,8 +4,9 @@
  * Collector::callback and queues packets. It then checks what arrives on the capture thread, along
  * with the error text, session restart timing and whether the capture and render streams are
  * running. Collector gathers samples and block sizes under its mutex, and tests read them under
- * that lock or through waitFor. makeFormat and append build the formats and packet bytes, and now
- * and waitUntil time the retry, stop and gap behaviour.
+ * that lock or through waitFor. makeFormat and append build the formats and packet bytes,
+ * makeDirtyingPacket leaves nonzero samples in the conversion buffers, and now and waitUntil time
+ * the retry, stop and gap behaviour.
  */
 #include "audio/LoopbackCapture.h"
 #include "support/ScriptedAudioSystem.h"
@@ -100,6 +101,17 @@
     uint8_t raw[sizeof (T)];
     std::memcpy (raw, &value, sizeof (T));
     bytes.insert (bytes.end(), raw, raw + size);   // little-endian: the low bytes come first
+}
+
+// Longer than the packets whose zeros are checked after it, so those reuse the dirty buffers.
+constexpr size_t dirtyFrames = 16;
+
+// Leaves 0.75, which no conversion case expects, in both conversion buffers. For a stereo 32-bit
+// float mix format.
+ScriptedAudioSystem::Packet makeDirtyingPacket()
+{
+    const std::vector<float> samples (dirtyFrames, 0.75f);
+    return ScriptedAudioSystem::makeFloatPacket ({ samples, samples });
 }
 
 // Unlocked version of waitFor that checks once more after the last sleep, so a condition that
@@ -334,11 +346,18 @@
         SCOPED_TRACE (c.name);
 
         ScriptedAudioSystem system;
+        system.setMixFormat (makeFormat (ieee, 2, 32, 8));
+        Collector dirt, collector;
+        LoopbackCapture capture (system);
+
+        // Dirty buffers first, so that zeros have to be written rather than left over. This takes
+        // a float stream of its own, because some formats give zeros whatever their bytes hold.
+        ASSERT_TRUE (capture.start (&Collector::callback, &dirt));
+        system.queuePacket (makeDirtyingPacket());
+        ASSERT_TRUE (dirt.waitForFrames (dirtyFrames));
+        capture.stop();
+
         system.setMixFormat (c.format);
-        Collector collector;
-        LoopbackCapture capture (system);
-
-        // Dirty buffers first, so that zeros have to be written rather than left over.
         ASSERT_TRUE (capture.start (&Collector::callback, &collector));
 
         ScriptedAudioSystem::Packet packet;
@@ -386,6 +405,39 @@
     ASSERT_TRUE (collector.waitForFrames (6));
     EXPECT_EQ (collector.left, (std::vector<float> { 0.5f, 0.5f, 0, 0, 0, 0 }));
     EXPECT_EQ (collector.right, (std::vector<float> { 0.5f, 0.5f, 0, 0, 0, 0 }));
+}
+
+TEST (LoopbackCapture, ZerosFollowRealSamplesWhenTheNextDeviceHasAFormatThatIsNotConverted)
+{
+    for (const auto& format : { makeFormat (MixFormat::tagIeeeFloat, 2, 64, 16), makeFormat (MixFormat::tagPcm, 2, 8, 2) })
+    {
+        SCOPED_TRACE (format.bitsPerSample);
+        ScriptedAudioSystem system;
+        system.setMixFormat (makeFormat (MixFormat::tagIeeeFloat, 2, 32, 8));
+        Collector collector;
+        LoopbackCapture capture (system);
+        ASSERT_TRUE (capture.start (&Collector::callback, &collector));
+        system.queuePacket (makeDirtyingPacket());
+        ASSERT_TRUE (collector.waitForFrames (dirtyFrames));
+
+        // The capture moves to the new format by itself, without a stop and a start.
+        system.setMixFormat (format);
+        system.invalidateDevice();
+        ASSERT_TRUE (waitUntil ([&] { return system.getCaptureStarts() == 2 && system.isCapturing(); }, 2000));
+
+        // Two frames of nonzero bytes.
+        ScriptedAudioSystem::Packet packet;
+        packet.bytes.assign ((size_t) (2 * format.blockAlign), 0x40);
+        packet.frames = 2;
+        system.queuePacket (packet);
+        ASSERT_TRUE (collector.waitForFrames (dirtyFrames + 2));
+        capture.stop();
+
+        std::vector<float> expected (dirtyFrames, 0.75f);
+        expected.resize (dirtyFrames + 2);   // the two added samples are zeros
+        EXPECT_EQ (collector.left, expected);
+        EXPECT_EQ (collector.right, expected);
+    }
 }
 
 TEST (LoopbackCapture, EachFailingSetUpStepGivesItsText)
